The detail line of a clicked row misleads when no HTML page was read behind it. A dead row whose final URL is empty starts without an address, shows status 0 where the list shows "ERR", and never says why the fetch failed. Dead rows, undecodable bodies and non-HTML files such as PDFs are also described with zero headings, links and words, as if those had been measured. For these three cases, the line should name the address, show the same status as the list, and give the reason instead of the on-page figures. It should stay on one line. Lines for HTML pages that were read should not change.

The detail line is what a user reads after clicking a row to find out more than the list tells. At the moment `detailLine` has a single format for every result: final URL, chain, H1, canonical status, SSL, links and words. That format suits a page that was fetched and scanned, but it is wrong for a result that has no scanned page behind it.

The dead page is the worst case. `detailLine` starts with `r.FinalURL`, which can be empty, and `rowURL` exists because the address then has to come from `InputURL`. When `RedirectSummary` is empty as well, the chain falls back to `num(r.StatusCode)`, and a dead record has status 0. The list treats the same record differently, because column 0 of `cellText` checks `IsDead` and returns "ERR". So the list and the detail line disagree about the same row.

Take a dead record with `InputURL` "https://gone.example/", an empty `FinalURL`, `ErrorCode` "DNS" and `ErrorMsg` "no such host", with everything else at its default. Today the line is " | Chain: 0 | H1(0):  | Canonical:  | SSL: N/A | Links: 0 int / 0 ext | Words: 0". It has no address, and its status is not an HTTP status. The code and message that explain the failure are both in the record, but neither is used. With the new code the line becomes "https://gone.example/ | Chain: ERR | Error: DNS (no such host) | SSL: N/A".

The other two cases are quieter but have the same cause. `PageResult` has a `BodyError` field for a body that could not be decoded, and such a body is not scanned. `IsHTMLContentType` tells whether a response is read as an HTML page at all. In both cases the heading, link and word fields stay at zero because nobody counted them, yet the line prints them as findings. A PDF at "https://a.example/guide.pdf" with status 200 and 80 certificate days gives "Chain: 200 | H1(0):  | Canonical:  | SSL: 80d | Links: 0 int / 0 ext | Words: 0" after its address. The new line reads "https://a.example/guide.pdf | Chain: 200 | Not an HTML page: application/pdf | SSL: 80d".

I considered printing "N/A" for each unmeasured figure, as the SSL part already does. That would be honest, but it would fill the line with four placeholders and still leave out the reason, which is the one thing the user needs. Replacing the on-page figures with a single reason is shorter and more useful. The SSL part stays in both forms, because the certificate belongs to the connection and not to the HTML. A PDF served over HTTPS has a real expiry, and the marker value still prints as "N/A".

I also considered using an empty `CanonicalStatus` as the sign that a page was not scanned, since the field is documented as empty in that case. It would be a single test, but it could not say which reason applies, so the three fields would have to be checked anyway. Testing `IsDead`, `BodyError` and the content type directly ties each wording to its own cause. It also means that a result matching none of the three keeps its present format, even if its canonical status happens to be blank.

The order of those tests matters. A dead record probably has no content type, and `IsHTMLContentType` accepts an empty type as HTML, so the content type alone would let a dead page through as scanned. `IsDead` therefore comes first. `BodyError` comes before the content type because an undecodable body is the more specific problem: for a broken PDF transfer, the decoding failure is worth more to the user than the file type.

For the status, I want one rule shared by the list and the detail line, so I put the "ERR" decision in a small helper that both use. Column 0 returns exactly what it does now. In the detail line the helper is only the fallback, so a dead page reached through redirects still shows its `RedirectSummary` as the chain. That keeps the steps that led to the failure, and the error part then explains how it ended. For the address I call `rowURL` instead of repeating its condition, which gives the same text as before whenever `FinalURL` is set.

The error texts need some care because they come from outside this code. `BodyError` holds the HTTP library's words, and `ErrorMsg` may well be a system message ending in a line break. The detail line is meant to be one line, and the Home page appends the linked-from piece straight after it, so a stray break would split it in the middle. I reduce each run of ASCII white space in those two texts to one blank and drop it at both ends. UTF-8 bytes pass through untouched, because only the six ASCII blanks count as separators.

A dead record should always have an `ErrorCode`, but the message may be empty. With only a code the part reads "Error: TIMEOUT", without empty parentheses. With only a message it shows the message, and with neither it says "unknown", so the label is never followed by nothing. A message made only of white space counts as empty, because it is cleaned before it is tested.

Nothing changes for callers beyond the text itself. The signature is the same, and the line still ends without a separator, so `linkedFromText`, which begins with " | ", attaches as it does today. A dead page can still say which page links to it, and that is often the next thing a user wants to know when fixing a broken link. The comment at the top of the source describes what the functions produce, so it should mention the second form of the detail line.

Tests should pin the two example lines above in full, plus a record with `BodyError` set to a text containing "\r\n", to show that the result stays on one line. One case should set `FinalURL` on a dead record and another should give it a `RedirectSummary`, checking that both are still preferred. Column 0 should be compared with the chain for the same dead record. An ordinary HTML result with an empty content type should keep the full format, including a negative certificate count such as "-3d".

@@ -2,7 +2,9 @@
  * Builds the Home page's texts from crawl results and counts, and turns the input box's text into
  * seed URLs. Each function works from its arguments and fixed constants alone, so the callers
  * decide when a text is shown. Numbers pass through num, and withChangesLine and linkedFromText
- * supply pieces to be joined to a longer line. Only auditSeeds can refuse its input with an error.
+ * supply pieces to be joined to a longer line. For a page that is dead, could not be decoded or is
+ * not HTML, the detail line gives that reason in place of the on-page findings. Only auditSeeds can
+ * refuse its input with an error.
  */
 #include "linkloom/view.h"
 
@@ -23,6 +25,12 @@
 
 std::string num(std::int64_t v) {
   return std::to_string(v);
+}
+
+// The status of a result, the same in the list and in the detail line. A dead page shows "ERR"
+// whatever its status code holds.
+std::string statusText(const spider::PageResult& r) {
+  return r.IsDead ? "ERR" : num(r.StatusCode);
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view sep) {
@@ -34,6 +42,39 @@
   return out;
 }
 
+// `text` on one line: every run of ASCII white space becomes one blank, and none is left at either
+// end. Meant for messages of the system or a library, which may hold line breaks.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\r\v\f";
+  std::string out;
+  std::size_t pos = text.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, pos);
+    if (!out.empty()) out += ' ';
+    // For the last word `end` is npos, and substr stops at the end of the text.
+    out += text.substr(pos, end - pos);
+    pos = text.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
+// Why a dead page could not be fetched, e.g. "DNS (no such host)", or the one part that is known.
+std::string fetchErrorText(const spider::PageResult& r) {
+  const std::string message = onOneLine(r.ErrorMsg);
+  if (r.ErrorCode.empty()) return message.empty() ? "unknown" : message;
+  if (message.empty()) return r.ErrorCode;
+  return r.ErrorCode + " (" + message + ")";
+}
+
+// The reason why a result has no on-page findings, or "" when none of the known reasons applies.
+std::string notScannedText(const spider::PageResult& r) {
+  // Tested first: a dead page may have no content type, and an empty type counts as HTML below.
+  if (r.IsDead) return "Error: " + fetchErrorText(r);
+  if (!r.BodyError.empty()) return "Body not read: " + onOneLine(r.BodyError);
+  if (!spider::IsHTMLContentType(r.ContentType)) return "Not an HTML page: " + r.ContentType;
+  return "";
+}
+
 }  // namespace
 
 std::string filterCaption(int index, std::int64_t count) {
@@ -71,8 +112,7 @@
 std::string cellText(const spider::PageResult& r, int col) {
   switch (col) {
     case 0:
-      // A dead page shows "ERR" whatever its status code holds.
-      return r.IsDead ? "ERR" : num(r.StatusCode);
+      return statusText(r);
     case 1:
       return num(r.HealthScore);
     case 2:
@@ -106,15 +146,20 @@
 }
 
 std::string detailLine(const spider::PageResult& r) {
-  // Without a redirect summary the chain is just the status code, e.g. "200".
-  std::string chain = r.RedirectSummary.empty() ? num(r.StatusCode) : r.RedirectSummary;
+  // Without a redirect summary the chain is just the status, e.g. "200", or "ERR" for a dead page.
+  std::string chain = r.RedirectSummary.empty() ? statusText(r) : r.RedirectSummary;
   // Only the marker value means no expiry is known. Negative day counts are printed as they are,
   // e.g. "-3d".
   std::string ssl = r.SSLExpiryDays == spider::kNoSSLExpiry ? "N/A" : num(r.SSLExpiryDays) + "d";
-  return r.FinalURL + " | Chain: " + chain + " | H1(" + num(r.H1Count) + "): " + r.H1 +
-         " | Canonical: " + r.CanonicalStatus + " | SSL: " + ssl +
-         " | Links: " + num(r.InternalLinks) + " int / " + num(r.ExternalLinks) +
-         " ext | Words: " + num(r.WordCount);
+  // A dead page may have no final URL, so the address is chosen as in the list.
+  const std::string head = rowURL(r) + " | Chain: " + chain;
+  // Zero headings, links and words would read as findings here, though nothing was counted. The
+  // certificate belongs to the connection and is shown in both forms.
+  const std::string notScanned = notScannedText(r);
+  if (!notScanned.empty()) return head + " | " + notScanned + " | SSL: " + ssl;
+  return head + " | H1(" + num(r.H1Count) + "): " + r.H1 + " | Canonical: " + r.CanonicalStatus +
+         " | SSL: " + ssl + " | Links: " + num(r.InternalLinks) + " int / " +
+         num(r.ExternalLinks) + " ext | Words: " + num(r.WordCount);
 }
 
 // The comparison is exact, so "LIST" gives 0 like any unknown mode.
